Several checks in the scene carousel tests fail without saying what went wrong. When the screen differs from a whole repaint of the window, the report says only that two pictures are not the same, although where and how they differ is what separates a stale strip at the border from a wrong tile. The rows for button positions and for the short way round carry names such as "first" and "odd count", which give neither the input nor the outcome. Make these reports readable on their own, paint-count checks beside the picture comparisons included, without weakening any check.

The picture comparisons are the weakest reports here. Each of the three calls QTRY_COMPARE on hosted.onScreen() and hosted.repainted(), which are both QImage values. QTest has no text form for the contents of a QImage, so two pictures of equal size and format that differ in their pixels produce a message that they are not the same, and nothing more. The line number tells me which of the three states failed, but not what the screen showed.

That matters because these checks exist to catch partial repaints. A strip left over along the view's border, a gap between the tiles that kept the old background, and a tile that still shows the previous circle all break the same comparison. Each has a different cause, and the developer now has to save both pictures by hand to tell them apart.

I therefore put the comparison into words. A helper, pictureDifference, takes the shown and the expected picture and returns an empty QString when they are the same. Otherwise it returns a sentence with the number of differing pixels, the columns and rows they lie within, and the two colours at the first of them. The checks then compare this text with QString(), so QTest prints the sentence as the actual value.

The main risk is loosening the check by accident. To avoid that, the helper returns the empty text only after the sizes match, the device pixel ratios match and QImage's own operator== says the pictures are equal. The pixel loop only describes a difference that is already established; it never decides whether there is one. If operator== reports a difference and the loop finds none, the format or the colour space must differ, and the helper says so instead of returning an empty text.

The size comes first because the loop reads both pictures at the same coordinates. With unequal sizes it would read outside the smaller one, so the helper returns the two sizes and stops there. A null picture has size 0 x 0, so an empty grab compared with a real one also ends at this step. I name the device pixel ratio separately, since a mismatch there can explain an otherwise puzzling failure on a scaled screen.

As an example, take two pictures of 450 x 276 pixels where the top two rows are #141414 on the screen and #282828 in the repaint. The present check reports only that the values are not the same. The new one reports "900 pixel(s) differ within x 0 to 449, y 0 to 1; at (0, 0) it is #141414 instead of #282828", which points straight at a stale strip along the top. When the two pictures are equal, both forms pass.

An alternative is to keep the QImage comparison and write both pictures to files on failure. That leaves files behind on the test machine, and it does not help someone who has only the log. Another is QVERIFY2 with the description as its message, but then the helper would have to run beside the comparison, on grabs taken at a different moment. Comparing the text itself keeps the verdict and the description on the same pair of grabs.

QTRY_COMPARE evaluates its expression again until it matches or the time runs out, and this stays so: each attempt takes fresh grabs, as it does now. An attempt that succeeds costs one operator== plus the two cheap checks. An attempt that fails also walks the pixels, which for a view of 450 x 276 is about 124,000 positions, and that is affordable inside a retry loop. The text that QTest finally prints describes the last pair of grabs.

Two paint-count checks stand directly before picture comparisons and have a related problem. QVERIFY(hostPaints.count > ringHostPaints) prints its expression but neither count. With both at 7, the report would not show that the window received no paint at all. I give it a message with the count before the picture and the count after it. The check that portPaints.count is at least 1 can fail only at 0, so a fixed sentence is enough there. The QCOMPARE checks on hostPaints and viewPaints already print their values, so I leave them alone.

The row names are the other half of the report, because QTest puts the name in parentheses behind the function. "odd count" stands for 5 scenes with target 3 and an expected -2.0 steps, and the name reveals none of this. The view starts at index 0, so the new name says "0 to 3 of 5 goes two steps back over the end". The half-way row, 10 scenes and target 5, now says that it goes five steps forwards, since that tie is the rule the row pins down.

The button position rows get the same treatment. updateSceneButtonsPos lays the buttons out five to a row, 85 x 35 pixels apart, so entry 7 is the third button of the second row, and a scroll of 10 lifts it to QPoint(175, 30). The name now states the entry, its place in the grid and the scroll. The present "third row, scrolled" leaves out both that entry 10 opens that row and that the scroll is 40. The inputs and expected values of all eight rows stay exactly as they are.

The one thing someone could notice besides better reports is that a single row selected by name on the command line needs its new name. Whether any script does this still has to be checked, though it seems unlikely. To confirm the helper, I would temporarily paint a few pixels into one of the grabs and read the message: the count, the ranges and the first position should match what I painted, and the test should still fail. No new include is needed, because the QImage, QRect and QColor types come with the headers already in use.

@@ -163,6 +163,51 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(320, 240), 40.0 + 10 * step, 40.0 + 10 * step);
     return frame;
+}
+
+// What sets the shown picture apart from the expected one, in words for the report of a failed
+// check; empty only when the two are the same.
+QString pictureDifference(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("the size is %1 x %2 instead of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    if (!qFuzzyCompare(shown.devicePixelRatio(), expected.devicePixelRatio())) {
+        return QStringLiteral("the device pixel ratio is %1 instead of %2")
+            .arg(shown.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    }
+    if (shown == expected)
+        return QString();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("the pixels are alike, but the format or colour space is not");
+    return QStringLiteral("%1 pixel(s) differ within x %2 to %3, y %4 to %5; "
+                          "at (%6, %7) it is %8 instead of %9")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(shown.pixel(first)).name())
+        .arg(QColor(expected.pixel(first)).name());
 }
 
 // Lets every paint that is due happen.
@@ -466,10 +511,11 @@
         QTest::addColumn<int>("entry");
         QTest::addColumn<int>("scroll");
         QTest::addColumn<QPoint>("pos");
-        QTest::newRow("first") << 0 << 0 << QPoint(5, 5);
-        QTest::newRow("end of first row") << 4 << 0 << QPoint(345, 5);
-        QTest::newRow("second row, scrolled") << 7 << 10 << QPoint(175, 30);
-        QTest::newRow("third row, scrolled") << 10 << 40 << QPoint(5, 35);
+        QTest::newRow("entry 0 opens the first row") << 0 << 0 << QPoint(5, 5);
+        QTest::newRow("entry 4 ends the first row") << 4 << 0 << QPoint(345, 5);
+        QTest::newRow("entry 7 is third in the second row, scrolled by 10")
+            << 7 << 10 << QPoint(175, 30);
+        QTest::newRow("entry 10 opens the third row, scrolled by 40") << 10 << 40 << QPoint(5, 35);
     }
 
     void buttonPositions()
@@ -487,10 +533,10 @@
         QTest::addColumn<int>("scenes");
         QTest::addColumn<int>("target");
         QTest::addColumn<double>("steps");
-        QTest::newRow("backwards over the end") << 10 << 8 << -2.0;
-        QTest::newRow("forwards") << 10 << 3 << 3.0;
-        QTest::newRow("half way goes forwards") << 10 << 5 << 5.0;
-        QTest::newRow("odd count") << 5 << 3 << -2.0;
+        QTest::newRow("0 to 8 of 10 goes two steps back over the end") << 10 << 8 << -2.0;
+        QTest::newRow("0 to 3 of 10 goes three steps forwards") << 10 << 3 << 3.0;
+        QTest::newRow("0 to 5 of 10 (half way) goes five steps forwards") << 10 << 5 << 5.0;
+        QTest::newRow("0 to 3 of 5 goes two steps back over the end") << 5 << 3 << -2.0;
     }
 
     void buttonSnapsTheShortWayRound()
@@ -591,10 +637,10 @@
             QTest::qWait(40);
         }
         settle();
-        QVERIFY(portPaints.count >= 1);
+        QVERIFY2(portPaints.count >= 1, "the new pictures did not repaint the covered viewport");
         QCOMPARE(hostPaints.count, 0);
         QCOMPARE(viewPaints.count, 0);
-        QTRY_COMPARE(hosted.onScreen(), hosted.repainted());
+        QTRY_COMPARE(pictureDifference(hosted.onScreen(), hosted.repainted()), QString());
 
         view.setSceneExpandState(false, false);
         view.setCurrentDisplaysFrame(circleFrame(2));
@@ -602,13 +648,17 @@
         const int ringHostPaints = hostPaints.count;
         view.setCurrentDisplaysFrame(circleFrame(3));
         settle();
-        QVERIFY(hostPaints.count > ringHostPaints);
-        QTRY_COMPARE(hosted.onScreen(), hosted.repainted());
+        QVERIFY2(hostPaints.count > ringHostPaints,
+                 qPrintable(QStringLiteral("a new picture in the ring did not repaint the window: "
+                                           "%1 paints before it, %2 after it")
+                                .arg(ringHostPaints)
+                                .arg(hostPaints.count)));
+        QTRY_COMPARE(pictureDifference(hosted.onScreen(), hosted.repainted()), QString());
 
         view.setSceneExpandState(true, false);
         view.setCurrentDisplaysFrame(circleFrame(4));
         settle();
-        QTRY_COMPARE(hosted.onScreen(), hosted.repainted());
+        QTRY_COMPARE(pictureDifference(hosted.onScreen(), hosted.repainted()), QString());
     }
 };
 
